A plug-in UI that we embed is never told how large the display wants it. The option list it receives is the plug-in instance's own, which is made without reference to any window, so on a high-density screen the UI has to guess its scale. Please give the UI the standard LV2 `ui:scaleFactor` and `ui:windowTitle` options alongside the instance's options. When the window host reports a different scale while the UI is open, pass that on to UIs that accept option changes. UIs that ignore these options should keep working as they do now.

The feature array that `open` builds has seven fixed entries, and a loop then copies the options and log entries from `instance.features`. The copied options entry carries the pointer that the instance was given, so the UI reads exactly the instance's options. That sharing is sensible for things like sample rate and block length. It leaves no place for facts that exist only once there is a window.

The display scale is such a fact. `WindowHost` already has `x11_scale()`, which defaults to 1.0f, but nothing in the feature setup reads it. LV2 has a standard way to pass the value: an option with the key `ui:scaleFactor` and an atom:Float value. A toolkit that supports it can pick its font and widget sizes before drawing anything. Without it, the UI falls back on its own guess, which on a dense screen is often a factor of 1.

The window title fits in the same place. The window is created with `owner.info().plugin.name`, and LV2 offers `ui:windowTitle` so that a UI can use the same title for any dialogs it opens. Once the UI has an option array of its own, this costs one more entry.

I don't want to add these entries to the instance's array. `Features` is built before `instantiate`, must stay at a fixed address, and the plug-in keeps pointers into it. It also outlives any single editor. Values that belong to a window would go stale there as soon as the editor closes, and growing its vector could move memory that the plug-in still reads. The UI therefore needs its own array, which copies the instance's entries and owns only the values that it adds.

Copying the entries is cheap and safe. Each `LV2_Options_Option` is a small plain struct whose value pointer still refers to the instance's storage, and the present code already depends on that storage outliving the UI. The loop ends at the first entry with key 0, which is the terminator that LV2 prescribes. If the instance array ever contains one of the two keys that we add, I leave that copy out, because a UI that stops at the first match would otherwise read the wrong value.

The new array points at a float and a string inside the same object, so that object must not move or be copied. I make it a small class, `UiOptions`, with copying deleted, and construct it in place in an `std::optional` inside `Impl`. `Impl` already promises one fixed address while the UI lives. Its destructor frees the UI before the members are destroyed, so the option values stay valid for as long as the UI can read them.

Building the features now involves more state, so I move that work out of `open` into an `Impl` method, `offer_features`. The ordering rule stays the same: `pointers` is filled only after the last `push_back` on `features`, since a reallocation would leave the addresses dangling. The log entry is still copied unchanged from the instance. The options entry is created by us and always present, even if the instance has none to pass on, so `inherited` may be null and the loop has to cope with that.

The scale needs a check before it leaves the host. A zero, negative, infinite or NaN factor would make a UI compute useless sizes, so `usable_scale` turns any such value into 1. This also keeps the comparison for changes reliable: NaN compares unequal to itself, so an unchecked NaN would look like a new scale on every pass.

The scale can also change while the UI is open, for example when the user changes the desktop setting. LV2 covers this with `LV2_Options_Interface`, which a UI may return from its extension data. I look it up next to the idle and resize interfaces and allow it to be missing. On each `idle` pass I read the scale again, and if it differs from the stored one I call the UI's `set` with an array that holds the scale entry and a terminator. The title does not change while the window is open, so only the scale is sent.

The position of that call within `idle` matters. A UI that learns of a new scale will often ask for a new window size at once, and `on_ui_resize` only records such a request in `asked`. If the scale is sent before the block that applies `asked`, the window follows in the same pass. If it came after, the UI would draw for one pass at the new scale in a window of the old size. The control values are still sent first, as they are now.

Take a host whose `x11_scale()` returns 2.0f and an instance that offers three options. Under the present lines the UI receives those three and the terminator, and has to guess the factor. Under the new lines it receives the same three, then `ui:scaleFactor` with 2.0f, then `ui:windowTitle`, then the terminator. If the host later returns 1.5f, the next `idle` calls `set` once with 1.5f, and the following pass makes no call because the stored scale is equal. If the host returns 0.0f at opening, the UI is told 1.0f.

A UI without the options interface keeps the scale that it read when it was loaded. I still store the new value in that case, so the comparison settles rather than finding a difference on every pass. I ignore the status that `set` returns, because a UI that refuses the key is in the same position as one that cannot take it, and closing the editor over that would be worse. Such a UI picks up the current scale the next time it is opened.

I leave the initial window size as it is. The UI normally asks for its own size while it loads, and with the scale known that request can already be the right one. The extra cost per pass is one virtual call, the check that its result is finite and above 0, and one float comparison with the stored scale. A window host that asked the X server each time would make that more expensive; it probably keeps the value at hand, but that should be checked.

A test needs a fake `WindowHost` with an adjustable `x11_scale()` and a UI that records its options. It should check that the instance's entries are still there with their values, that the scale and title are present with the types atom:Float and atom:String, and that the array is terminated. It should also change the scale between two `idle` calls and expect exactly one `set`, then repeat with an unchanged scale and expect none. A UI that does not provide the options interface should pass through the same steps without trouble.

@@ -3,18 +3,21 @@
  * `choose` filters the plug-in's UIs by class, file location and required features. `open` makes
  * the window, the suil host with its static callbacks and the feature array, loads the UI, then
  * runs one `idle` pass. The suil callbacks receive the `Impl` as controller or handle, so the Impl
- * keeps one address, owned by the Editor, while the UI lives. The owner then calls `idle` to push
- * changed control values, apply sizes the UI asked for and run the UI's idle hook, and calls
- * `resized` when the user drags the window.
+ * keeps one address, owned by the Editor, while the UI lives. The UI is given the instance's
+ * options together with two of its own: the display scale and the title of its window. The owner
+ * then calls `idle` to push changed control values and a changed display scale, apply sizes the UI
+ * asked for and run the UI's idle hook, and calls `resized` when the user drags the window.
  */
 #include "formats/lv2/editor.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/data-access/data-access.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 #include <suil/suil.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -34,9 +37,9 @@
 
 // What a UI may require of us.
 bool ui_feature_offered(std::string_view uri) {
-  // Features a UI may list as required and still be chosen; `open` hands over the parent, resize,
-  // idle, URID, instance and data access entries itself, and passes options and log on from the
-  // instance's own features.
+  // Features a UI may list as required and still be chosen; `Impl::offer_features` hands over the
+  // parent, resize, idle, URID, instance and data access entries itself, passes log on from the
+  // instance's own features, and extends the instance's options with those of the UI.
   static constexpr std::string_view kOffered[] = {
       LV2_UI__parent,       LV2_UI__resize,       LV2_UI__idleInterface, LV2_UI__touch,
       LV2_UI__noUserResize, LV2_UI__fixedSize,    LV2_URID__map,         LV2_URID__unmap,
@@ -57,6 +60,67 @@
   return !ec && real.size() > folder.size() + 1 && real.starts_with(folder) &&
          real[folder.size()] == '/';
 }
+
+// The display scale a UI is told: what the window host reports, or 1 when that is not a finite
+// number above 0, so that no UI sizes itself by zero, infinity or NaN.
+float usable_scale(float reported) {
+  return std::isfinite(reported) && reported > 0.0f ? reported : 1.0f;
+}
+
+// The option array of one UI: the entries of the instance's own array, then the display scale and
+// the window title, which exist only once there is a window. The array points at `scale_` and
+// `title_`, so an object must keep its address and cannot be copied.
+class UiOptions {
+ public:
+  // `inherited` is an option array ended by an entry with key 0, or null for none. Its entries are
+  // copied, but their values stay where they are and must outlive this object.
+  UiOptions(const LV2_Options_Option* inherited, std::string title, float scale)
+      : title_(std::move(title)), scale_(scale) {
+    UridMap& urids = URIDS();
+    scale_key_ = urids.map(LV2_UI__scaleFactor);
+    float_type_ = urids.map(LV2_ATOM__Float);
+    const LV2_URID title_key = urids.map(LV2_UI__windowTitle);
+    for (const LV2_Options_Option* o = inherited; o != nullptr && o->key != 0; ++o) {
+      // Our own values replace inherited ones: a UI may stop at the first entry with a key.
+      if (o->key != scale_key_ && o->key != title_key) options_.push_back(*o);
+    }
+    options_.push_back(scale_option());
+    // The size of an atom:String counts its terminating NUL.
+    options_.push_back(LV2_Options_Option{
+        LV2_OPTIONS_INSTANCE, 0, title_key, static_cast<std::uint32_t>(title_.size() + 1),
+        urids.map(LV2_ATOM__String), title_.c_str()});
+    options_.push_back(LV2_Options_Option{});
+  }
+  UiOptions(const UiOptions&) = delete;
+  UiOptions& operator=(const UiOptions&) = delete;
+
+  // The zero-terminated array, as the data of an options feature.
+  [[nodiscard]] LV2_Options_Option* data() { return options_.data(); }
+
+  // Stores `scale`; true when it differs from the scale stored before.
+  [[nodiscard]] bool set_scale(float scale) {
+    if (scale == scale_) return false;
+    scale_ = scale;
+    return true;
+  }
+
+  // A zero-terminated array with the scale alone, for the UI's options interface.
+  [[nodiscard]] std::array<LV2_Options_Option, 2> scale_change() const {
+    return {{scale_option(), LV2_Options_Option{}}};
+  }
+
+ private:
+  [[nodiscard]] LV2_Options_Option scale_option() const {
+    return LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, scale_key_, sizeof(float), float_type_,
+                              &scale_};
+  }
+
+  std::string title_;
+  float scale_;
+  LV2_URID scale_key_ = 0;
+  LV2_URID float_type_ = 0;
+  std::vector<LV2_Options_Option> options_;
+};
 
 }  // namespace
 
@@ -70,6 +134,8 @@
   SuilInstance* ui = nullptr;
   const LV2UI_Idle_Interface* idle = nullptr;
   const LV2UI_Resize* resize = nullptr;
+  // Takes option changes while the UI is open; null when the UI has no such interface.
+  const LV2_Options_Interface* option_interface = nullptr;
   std::vector<float> sent;  // control values as the UI last got them; NaN: never sent
   std::optional<std::pair<std::uint32_t, std::uint32_t>> asked;  // by the UI, not yet applied
   // Size last applied to the window, whether the UI asked for it or the user dragged to it.
@@ -81,6 +147,8 @@
   // request.
   LV2UI_Resize host_resize{};
   LV2_Extension_Data_Feature data_access{};
+  // Made by `offer_features`; the UI may read the array and its values for as long as it lives.
+  std::optional<UiOptions> options;
   // `pointers` holds addresses into `features` plus a null end, so `features` must not grow once
   // `pointers` is built.
   std::vector<LV2_Feature> features;
@@ -92,6 +160,57 @@
     if (ui != nullptr) suil_instance_free(ui);
     if (host != nullptr) suil_host_free(host);
     if (windows != nullptr && window != 0) windows->close(window);
+  }
+
+  // Fills `features` and `pointers` with everything the UI is handed. `parent` is the X11 window
+  // the UI is placed in and `title` the title of that window. Called once, after `windows` is set
+  // and before the UI is loaded.
+  void offer_features(const Instance& instance, std::uintptr_t parent, const std::string& title) {
+    // The handle is this Impl's address, which stays put because the Impl moves into the Editor
+    // only as a unique_ptr.
+    host_resize = LV2UI_Resize{this, on_ui_resize};
+    data_access = LV2_Extension_Data_Feature{
+        lilv_instance_get_descriptor(instance.instance)->extension_data};
+    UridMap& urids = URIDS();
+    // The idle interface entry carries no data; it only announces that the host calls the UI's
+    // idle.
+    features = {
+        {LV2_UI__parent, reinterpret_cast<void*>(parent)},
+        {LV2_UI__resize, &host_resize},
+        {LV2_UI__idleInterface, nullptr},
+        {LV2_URID__map, &urids.map_feature},
+        {LV2_URID__unmap, &urids.unmap_feature},
+        {LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle(instance.instance)},
+        {LV2_DATA_ACCESS_URI, &data_access},
+    };
+    // The log entry is the instance's own, copied as it is; the instance's options become the
+    // first part of the UI's. The data of both still points into the instance's Features, which
+    // must outlive this UI.
+    const LV2_Options_Option* inherited = nullptr;
+    for (const LV2_Feature* const* f = instance.features->array(); *f != nullptr; ++f) {
+      const std::string_view uri = (*f)->URI;
+      if (uri == LV2_LOG__log) features.push_back(**f);
+      if (uri == LV2_OPTIONS__options) {
+        inherited = static_cast<const LV2_Options_Option*>((*f)->data);
+      }
+    }
+    options.emplace(inherited, title, usable_scale(windows->x11_scale()));
+    features.push_back(LV2_Feature{LV2_OPTIONS__options, options->data()});
+    // Built only after `features` is complete, because a later push_back could move its elements.
+    for (const LV2_Feature& feature : features) pointers.push_back(&feature);
+    pointers.push_back(nullptr);
+  }
+
+  // Tells the UI about a display scale that changed since it was last told. The new scale is
+  // stored even when the UI has no options interface; such a UI keeps the scale it was loaded
+  // with.
+  void follow_scale() {
+    if (!options || !options->set_scale(usable_scale(windows->x11_scale()))) return;
+    if (option_interface == nullptr || option_interface->set == nullptr) return;
+    const auto change = options->scale_change();
+    // A UI that refuses the option is no worse off than one without the interface, so the status
+    // is not looked at.
+    (void)option_interface->set(suil_instance_get_handle(ui), change.data());
   }
 
   // Called by suil when the UI writes a port; the value goes to the owner, which stores it and
@@ -226,32 +345,8 @@
   if (impl->host == nullptr) return fail("the UI host could not be made");
   suil_host_set_touch_func(impl->host, Impl::on_touch);
 
-  // The handle is the Impl's address, which stays put because the Impl moves into the Editor only
-  // as a unique_ptr.
-  impl->host_resize = LV2UI_Resize{impl.get(), Impl::on_ui_resize};
-  impl->data_access = LV2_Extension_Data_Feature{
-      lilv_instance_get_descriptor(instance.instance)->extension_data};
-  UridMap& urids = URIDS();
-  // The idle interface entry carries no data; it only announces that the host calls the UI's idle.
-  impl->features = {
-      {LV2_UI__parent, reinterpret_cast<void*>(window.parent.handle)},
-      {LV2_UI__resize, &impl->host_resize},
-      {LV2_UI__idleInterface, nullptr},
-      {LV2_URID__map, &urids.map_feature},
-      {LV2_URID__unmap, &urids.unmap_feature},
-      {LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle(instance.instance)},
-      {LV2_DATA_ACCESS_URI, &impl->data_access},
-  };
-  // The instance's own options and log, shared with its UI.
-  for (const LV2_Feature* const* f = instance.features->array(); *f != nullptr; ++f) {
-    // Copies of the instance's own feature entries; their data still points into the instance's
-    // Features, which must outlive this UI.
-    const std::string_view uri = (*f)->URI;
-    if (uri == LV2_OPTIONS__options || uri == LV2_LOG__log) impl->features.push_back(**f);
-  }
-  // Built only after `features` is complete, because a later push_back could move its elements.
-  for (const LV2_Feature& feature : impl->features) impl->pointers.push_back(&feature);
-  impl->pointers.push_back(nullptr);
+  // The UI is told the same title that the window was created with.
+  impl->offer_features(instance, window.parent.handle, owner.info().plugin.name);
 
   // Both the container type and the UI type are X11UI, so the UI is placed straight into the X11
   // parent window.
@@ -259,7 +354,10 @@
                                choice.uri.c_str(), LV2_UI__X11UI, choice.bundle.c_str(),
                                choice.binary.c_str(), impl->pointers.data());
   if (impl->ui == nullptr) return fail("the plug-in's UI failed to load");
-  // Either interface may be missing; `idle` and `resized` check for null before using them.
+  // Each interface may be missing; `idle`, `resized` and `Impl::follow_scale` check for null
+  // before using them.
+  impl->option_interface = static_cast<const LV2_Options_Interface*>(
+      suil_instance_extension_data(impl->ui, LV2_OPTIONS__interface));
   impl->idle = static_cast<const LV2UI_Idle_Interface*>(
       suil_instance_extension_data(impl->ui, LV2_UI__idleInterface));
   impl->resize = static_cast<const LV2UI_Resize*>(
@@ -285,6 +383,9 @@
     // Protocol 0 marks a plain float control value.
     suil_instance_port_event(impl.ui, port.index, sizeof(float), 0, &value);
   }
+  // Before the size below: a UI often answers a new scale by asking for a new size, which then
+  // takes effect in this same pass.
+  impl.follow_scale();
   // A size the UI asked for since the last pass is applied here, on the main thread, and then
   // forgotten.
   if (impl.asked) {
